The AtomicFile tests for a failed replacement, for the order of the sync and rename calls, and for clearing up after killed writers use a file that is opened by its own path. Dotfile managers often make a settings file a symbolic link into another folder. Please cover those three guarantees for such a file too: a failed write leaves the link and the real file as they were with no leftovers in either folder, the temporary file is made and synced in the real file's folder, and a killed writer's leftover there goes at the next update.

AtomicFile promises that a symbolic link is followed when the file is replaced, so the link stays and the file it points at gets the new content. It also promises that the temporary file lies in the same folder as the file it replaces. The three tests concerned here check the failure, ordering and cleanup guarantees with `file`, which is `store.txt` directly in the scratch folder. There the path given and the file replaced are the same, so nothing in these tests separates the folder of the link from the folder of the real file.

That distinction matters because a rename only works within one file system. If the temporary file were ever made beside the link, saving would still succeed on a machine where both folders share a file system, and would fail for a user whose link crosses to another one. Checking the final bytes alone cannot reveal this in a single scratch folder. The recorded calls can, because `FailingFileOps` notes the path of each write, sync and rename.

I put the setup in the fixture: a real file at `real/store.txt` and a link to it at `linked/store.txt`. Two subfolders are better than a link in the scratch folder itself, because the failure test already lists the files of that folder and expects exactly `store.txt`. That listing takes files and hidden entries but not directories, so the subfolders leave it unchanged. A small helper that lists the files beside a path then serves both the failure test and the cleanup test.

For failures, I extend the existing loop over `faults` instead of writing a second table. Each fault is also applied to an update through the link, which has to fail, leave the link a link, leave `old\n` in the real file and leave only `store.txt` in both folders. Take the write fault with ENOSPC and the ten bytes `a new text`: the first write takes five bytes and the next one fails. Today that shows `store.txt` intact in the scratch folder only. With the linked case, a half-written temporary left in either `real` or `linked` also appears in a listing and fails the test.

I do not check the error text in the linked case. The plain case already fixes the wording with the path it was given, while nothing I rely on states whether a failure behind a link names the link or the real file. Pinning that down would turn a guess into a requirement, so the linked case asserts only that the update fails.

For the order of calls, the present expectation is a write and a sync of the temporary, a rename to `file`, and a sync of the scratch folder. Saving through `linked/store.txt` should record the same four steps, but with the temporary directly under `real`, the rename going to `real/store.txt`, and the last sync on `real`. I clear the recorded calls first, so the comparison covers this one save. I also check the temporary's folder separately, because taking its name from the first recorded call and then comparing the list with that name would accept any folder.

For cleanup, I leave `real/.store.txt.Ab12Cd` behind, a name that the present table already marks as removed for a plain file. After one successful update through the link, the real folder must hold only `store.txt`, and that file must hold `new\n`. I say nothing about a similarly named file beside the link, since the promise concerns what writers leave beside the file they replace.

The helper uses fatal assertions, so a failed link creation is reported at its source; the checks after it would fail as well. The existing assertions stay as they are, and the extra cases run after the plain ones or beside them in separate folders. The real folder is compared in its canonical form, as the present test does for the scratch folder, because the paths recorded for open descriptors come from the kernel.

@@ -68,6 +68,20 @@
 protected:
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("store.txt"));
+    // A file and a symbolic link to it, each in a folder of its own; makeLinked makes them.
+    QString realFile = dir.filePath(QStringLiteral("real/store.txt"));
+    QString linkedFile = dir.filePath(QStringLiteral("linked/store.txt"));
+
+    void makeLinked(const QByteArray& bytes) {
+        ScratchHome::writeFile(realFile, bytes);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(linkedFile).absolutePath()));
+        ASSERT_TRUE(QFile::link(realFile, linkedFile));
+    }
+
+    // The names of the files in path's folder, its own among them.
+    static QStringList filesBeside(const QString& path) {
+        return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(AtomicFileTest, AFailedReplacementLeavesTheOldFileWholeAndNoLeftovers) {
@@ -82,6 +96,7 @@
         {.call = Call::Rename, .err = EACCES, .reason = "cannot replace the file: Permission denied"},
     };
     ScratchHome::writeFile(file, "old\n");
+    makeLinked("old\n");
     for (const auto& f : faults) {
         SCOPED_TRACE(f.reason);
         const Result<bool> result =
@@ -90,6 +105,14 @@
         EXPECT_EQ(result.error().message(), file + QStringLiteral(": ") + QString::fromLatin1(f.reason));
         EXPECT_EQ(ScratchHome::readFile(file), QByteArray("old\n"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("store.txt")});
+
+        // Behind a link: the link and the real file stay, and neither folder keeps a leftover.
+        const auto ops = FailingFileOps::failing(f.call, f.err);
+        EXPECT_FALSE(AtomicFile(linkedFile, ops).update(writeNew("a new text")).ok());
+        EXPECT_TRUE(QFileInfo(linkedFile).isSymLink());
+        EXPECT_EQ(ScratchHome::readFile(realFile), QByteArray("old\n"));
+        EXPECT_EQ(filesBeside(realFile), QStringList{QStringLiteral("store.txt")});
+        EXPECT_EQ(filesBeside(linkedFile), QStringList{QStringLiteral("store.txt")});
     }
     EXPECT_TRUE(AtomicFile(file).update(writeNew("a new text")).value());
     EXPECT_EQ(ScratchHome::readFile(file), QByteArray("a new text"));
@@ -116,6 +139,21 @@
                                        {.call = Call::Sync, .path = folder, .to = {}}};
     EXPECT_EQ(ops->calls, expected);
     EXPECT_EQ(ScratchHome::readFile(file), QByteArray("a new text\n"));
+
+    // Behind a link all of it happens in the real file's folder: the link's may be on another
+    // file system, from which no rename reaches the real file.
+    makeLinked("old\n");
+    ops->calls.clear();
+    ASSERT_TRUE(AtomicFile(linkedFile, ops).update(writeNew("a new text\n")).value());
+    const QString realFolder = QFileInfo(realFile).canonicalPath();
+    ASSERT_FALSE(ops->calls.empty());
+    const QString besideReal = ops->calls.front().path;
+    EXPECT_EQ(QFileInfo(besideReal).path(), realFolder);
+    const std::vector<Record> expectedLinked{{.call = Call::Write, .path = besideReal, .to = {}},
+                                             {.call = Call::Sync, .path = besideReal, .to = {}},
+                                             {.call = Call::Rename, .path = besideReal, .to = realFile},
+                                             {.call = Call::Sync, .path = realFolder, .to = {}}};
+    EXPECT_EQ(ops->calls, expectedLinked);
 }
 
 // Each save writes through a temporary of its own under a fresh name of the pattern that
@@ -383,6 +421,13 @@
     }
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral(".store.txt.Dir123"))).isDir());
     EXPECT_EQ(ScratchHome::readFile(file), QByteArray("new\n"));
+
+    // A writer behind a link leaves its temporary file beside the real file: it goes from there.
+    makeLinked("old\n");
+    ScratchHome::writeFile(dir.filePath(QStringLiteral("real/.store.txt.Ab12Cd")), "left\n");
+    ASSERT_TRUE(AtomicFile(linkedFile).update(writeNew()).ok());
+    EXPECT_EQ(filesBeside(realFile), QStringList{QStringLiteral("store.txt")});
+    EXPECT_EQ(ScratchHome::readFile(realFile), QByteArray("new\n"));
 }
 
 // The lock's holder is waited for while it lives, and the kernel frees the lock the moment it
